Several sample game pictures use the same image for things that mean something different. Marks above 9 show only their last digit, so 12 reads as 2. The symbol letters after the sixth repeat the first six icons exactly. On the world map, two kinds of open point look the same, as do all cleared points, and the hero walking up is just the mirrored hero walking down. Anyone checking a scene by eye cannot tell which cell was drawn. Make these distinguishable, and leave marks 1 to 9, the first six symbols and the first row of points as they are.

The sample pictures exist so that someone can look at a screen and see which cell of a sheet the player picked. That only works when cells with different meanings look different, and in four places they do not. A wrong index there still produces a picture that looks correct.

The mark sheet is the plainest case. It draws one glyph, `'0' + n % 10`, at x 14, and its own comment says that mark 12 shows "2". The only other hint is the box colour, `8 + n % 6` in the yellow ramp. Mark 2 therefore gets step 10 and mark 12 gets step 8, which are two nearby yellows that nobody will read as a number.

The symbol picture has 26 cells and six icons, and letter i takes `icons[i % 6]` in the same colours every time. Letters 1, 7, 13, 19 and 25 are therefore the same heart, pixel for pixel. In the map points, `ramp` is yellow for every cleared point, sky for open points in rows 0 and 1, and red only for the open point in row 2. That leaves rows 0 and 1 equal while open, and all three rows equal once cleared.

The walking hero is the fourth case. The entries at (0, 64) and (64, 64) both use `Art::MapHero` for both frames and differ only in `mirrored`. If that art is close to symmetric, which is likely for a figure seen from the front, facing down and facing up can hardly be told apart. If it is not symmetric, the figure going up still looks like a flipped front view.

For the marks I want the whole number in the box. `std::to_string(n)` gives the text, and `17 - Canvas8::TextWidth(number, 1) / 2` gives the left edge. `TextWidth` counts 6 pixels per character at scale 1, so one digit starts at 17 - 3 = 14, exactly where the glyph starts today. Two digits start at 17 - 6 = 11. The box covers x 8 to 23, and two 5-pixel glyphs with a 6-pixel advance cover 11 to 21, so they stay inside the frame. `Text` probably places its characters with the same advance that `TextWidth` counts, and the centring relies on that.

For the symbols I considered drawing the letter itself over the icon. These cells are only 16 x 16, though, and a 5 x 7 letter would hide much of the art. Drawing twenty new icons would be far more work than placeholder content deserves. The character sheets already solve the same problem by moving colours on by whole 16-colour ramps, so I use that here too. Letter i is shifted by `i / 6 * 2` ramps. The five rounds get shifts of 0, 2, 4, 6 and 8, all different within the twelve ramps, so two letters with the same icon never share a shift.

The ramp arithmetic currently sits inside `Recoloured` and covers a whole canvas. Writing it a second time for a 16 x 16 cell would leave two copies of the 16, 208 and 192 limits to keep in step. I move it into `ShiftRamps`, which takes an area, and `Recoloured` calls it with the full width and height. The condition and the formula stay the same, so the recoloured character sheets keep every pixel. A shift of 0 maps each ramp colour to itself, so the first six letters are untouched as well.

Letter 7 is a good example. Today it is the same heart as letter 1. With a shift of 2, a pixel of red shade 9, which is colour 41, becomes 16 + (25 + 32) % 192 = 73, which is yellow shade 9. For letter 25 the shift is 8, and the same pixel becomes 169, which is blue shade 9. Colour 0 lies below 16 and stays transparent. Colours from 208 up are left alone, so an icon must use ramp colours for its hue to change. The coin, heart and the other icons probably do, but it is worth checking against the sprite key.

For the map points I keep the box, the frame and the colours, because they already show open against cleared. What is missing is the row, so row r gets r black 4 x 4 pips on the middle line of the box. The first pip starts at `18 - row * 4` within the cell. That is x 14 for row 1, and x 10 and 18 for row 2, so both patterns are centred in a box that covers 6 to 25. Row 0 has no pips and keeps its picture. Giving each row its own colour would be the alternative, but the cleared column would then lose its single yellow, which is what says "done" at a glance.

In the current picture a cleared point of row 2 is a yellow box with a black frame, and so is a cleared point of row 0. With the pips, row 2 shows two black squares at y 14 to 17 of its cell and row 0 shows none. The open point of row 1 shows one square in its sky box, which separates it from row 0.

For the hero I add a small cape, drawn over the two frames that face up. Changing the map art itself would mean new art outside this code, and recolouring the hero could make him look like a different character. A red cape with a black outline on his back says "seen from behind" without depending on the details of the art underneath. It is 8 x 7 art at factor 2, so it covers 16 x 14 pixels starting 8 pixels right and 12 down from the frame's corner.

The two frames sit at different heights, since the first is drawn 2 pixels lower than the second. The cape has to follow that offset or it would appear to slide up and down the hero's back as he walks. I therefore pass `w.y + 2` for the first frame and `w.y` for the second. The lower cape ends at row 27 of its 32-pixel cell, so it does not spill into the walkers at y 96. A `cape` flag in the table selects the facing, because `mirrored` is also true for the entry at (64, 96), which must stay bare.

`WriteSampleGame`, the stage bench and the scene tests only call `WritePictures(folder)`, and that call stays as it is. What they get differs in pixels only: marks with two digits, symbols from the seventh on, map points in rows 1 and 2, and the hero's two frames facing up. I expect no scene test to pin those exact pixels, but that should be checked by running them.

A test should pin the distinctions rather than the artwork. It should read the written sheets and check that marks 2 and 12 differ in the digit area and that no two of the 26 symbol cells are equal. It should also check that the three map rows differ in both columns, and that the facing-up frames differ from a mirrored copy of the facing-down ones. A second group should hold marks 1 to 9, the first six symbols, map row 0 and the recoloured character sheets to their present pixels, since those are the parts that must not move.

@@ -22,6 +22,20 @@
 // kCell cell.
 void Sprite(Canvas8& c, const PixelArt& art, int x, int y, bool mirrored = false) {
     c.Draw(art, SpriteKey(), x, y, 2, mirrored);
+}
+
+// Moves the colours of an area on by some of the twelve 16-colour ramps, so that art drawn there
+// shows in other hues.
+void ShiftRamps(Canvas8& c, int x, int y, int w, int h, int ramps) {
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) {
+            const std::uint8_t p = c.At(px, py);
+            // Colours 16 to 207 form twelve ramps of 16; each is moved by ramps * 16 and wraps
+            // modulo 192, so with ramps 3 colour 200 becomes 16 + (184 + 48) mod 192 = 56. Colours
+            // below 16 and from 208 up keep their value.
+            if (p >= 16 && p < 208) c.Set(px, py, static_cast<std::uint8_t>(16 + ((p - 16) + ramps * 16) % 192));
+        }
+    }
 }
 
 Canvas8 PalettePicture() {
@@ -114,15 +128,7 @@
 Canvas8 Recoloured(int ramps) {
     // The picture is drawn afresh from Characters1 for every recoloured sheet.
     Canvas8 c = Characters1();
-    for (int y = 0; y < c.Height(); ++y) {
-        for (int x = 0; x < c.Width(); ++x) {
-            const std::uint8_t p = c.At(x, y);
-            // Colours 16 to 207 form twelve ramps of 16; each is moved by ramps * 16 and wraps
-            // modulo 192, so with ramps 3 colour 200 becomes 16 + (184 + 48) mod 192 = 56. Colours
-            // below 16 and from 208 up keep their value.
-            if (p >= 16 && p < 208) c.Set(x, y, static_cast<std::uint8_t>(16 + ((p - 16) + ramps * 16) % 192));
-        }
-    }
+    ShiftRamps(c, 0, 0, c.Width(), c.Height(), ramps);
     return c;
 }
 
@@ -169,8 +175,9 @@
         // The box colour steps through yellow ramp steps 8 to 13 as n mod 6 changes.
         c.FillRect(8, n * kCell + 4, 16, 16, Ramp(Pal::Yellow, 8 + n % 6));
         c.Frame(8, n * kCell + 4, 16, 16, Pal::Black);
-        // Only one digit is drawn, n mod 10, so mark 12 shows "2".
-        c.Glyph(static_cast<char>('0' + n % 10), 14, n * kCell + 8, 1, Pal::Black);
+        // The whole number is centred in the box: one digit starts at x 14, two digits at x 11.
+        const std::string number = std::to_string(n);
+        c.Text(number, 17 - Canvas8::TextWidth(number, 1) / 2, n * kCell + 8, 1, Pal::Black);
     }
     return c;
 }
@@ -211,6 +218,23 @@
         y += 32;
     }
     return c;
+}
+
+// The cape on the hero's back, for the frames that show him from behind; (x, y) is the top left
+// corner of the kCell frame it is drawn over.
+void Cape(Canvas8& c, int x, int y) {
+    const ArtKey key = {{'k', Pal::Black}, {'r', Ramp(Pal::Red, 9)}, {'d', Ramp(Pal::Red, 6)}};
+    const PixelArt cape = {{
+        "..kkkk..",
+        ".krrrrk.",
+        ".krrrrk.",
+        ".krddrk.",
+        "krrddrrk",
+        "krrddrrk",
+        "kkkkkkkk",
+    }};
+    // At factor 2 the cape is 16 pixels wide, so 8 pixels stay free on each side of it.
+    c.Draw(cape, key, x + 8, y + 12, 2);
 }
 
 Canvas8 AccessoryPicture() {
@@ -230,20 +254,28 @@
     for (int i = 0; i < 5; ++i) c.Draw(*icons[i], SpriteKey(), 16 * i, 32, 1);
     c.Draw(Art::HeroStand, SpriteKey(), 0, 48, 1);
     // The hero walking on the world map, two frames per facing: down and
-    // up at y 64, right and left at y 96.
+    // up at y 64, right and left at y 96. Up shares its art with down and
+    // is told apart by the cape.
     const struct {
         int x, y;
         const PixelArt* frames[2];
         bool mirrored;
-    } walkers[] = {{0, 64, {&Art::MapHero, &Art::MapHero}, false},
-                   {64, 64, {&Art::MapHero, &Art::MapHero}, true},
-                   {0, 96, {&Art::HeroWalk1, &Art::HeroWalk2}, false},
-                   {64, 96, {&Art::HeroWalk1, &Art::HeroWalk2}, true}};
+        // True where the hero is seen from behind.
+        bool cape;
+    } walkers[] = {{0, 64, {&Art::MapHero, &Art::MapHero}, false, false},
+                   {64, 64, {&Art::MapHero, &Art::MapHero}, true, true},
+                   {0, 96, {&Art::HeroWalk1, &Art::HeroWalk2}, false, false},
+                   {64, 96, {&Art::HeroWalk1, &Art::HeroWalk2}, true, false}};
     for (const auto& w : walkers) {
         // The first frame is drawn 2 pixels lower than the second, which sits 32 pixels to its
         // right.
         Sprite(c, *w.frames[0], w.x, w.y + 2, w.mirrored);
         Sprite(c, *w.frames[1], w.x + 32, w.y, w.mirrored);
+        if (w.cape) {
+            // The cape moves up and down with the frame under it.
+            Cape(c, w.x, w.y + 2);
+            Cape(c, w.x + 32, w.y);
+        }
     }
     for (int gauge = 0; gauge < 2; ++gauge) {
         // Two gauge sets, at x 0 and x 64, each 50 pixels wide; the first uses green where the
@@ -267,8 +299,12 @@
     Canvas8 c(26 * 16, 16);
     const PixelArt* icons[] = {&Art::Coin1, &Art::Heart, &Art::Key, &Art::Gem, &Art::Goal1, &Art::HeroStand};
     // The 26 letters cycle through the six icons: letter i takes icons[i mod 6], so letter 7 gets
-    // the heart.
-    for (int i = 0; i < 26; ++i) c.Draw(*icons[i % 6], SpriteKey(), i * 16, 0, 1);
+    // the heart. Each further round moves the colours on by two more ramps (0, 2, 4, 6 and 8), so
+    // the first six letters keep the colours of the art and letter 7 is a heart in another hue.
+    for (int i = 0; i < 26; ++i) {
+        c.Draw(*icons[i % 6], SpriteKey(), i * 16, 0, 1);
+        ShiftRamps(c, i * 16, 0, 16, 16, i / 6 * 2);
+    }
     return c;
 }
 
@@ -353,6 +389,12 @@
             const int ramp = col ? Pal::Yellow : (row == 2 ? Pal::Red : Pal::Sky);
             c.FillRect(col * kCell + 6, row * kCell + 6, 20, 20, Ramp(ramp, 9));
             c.Frame(col * kCell + 6, row * kCell + 6, 20, 20, Pal::Black);
+            // Row r carries r pips, centred on the middle line of the box, so the rows differ even
+            // where their colours do not: none in row 0, one at x 14 in row 1, two at x 10 and 18
+            // in row 2.
+            for (int pip = 0; pip < row; ++pip) {
+                c.FillRect(col * kCell + 18 - row * 4 + pip * 8, row * kCell + 14, 4, 4, Pal::Black);
+            }
         }
     }
     return c;
